The page kit tests leave several helpers without any check. These are radio buttons, group boxes, a single check box appended to a column, rows holding several controls, rows without a label, and field columns that pair a control with a field or stretch below their last row. Buttons have the same gap: a button outside any column, a ready button placed in one, and a row button handed back to the page. Pages depend on these promises, so a slip would go unnoticed. Please cover them for naming, placement, resizing and click handling, without weakening any present check.

The kit's header promises more than this test file checks. It declares NewRadio, NewGroup, AddCheck, AddFieldRow, the AddRow overload that takes several fields, AddPair and Finish on TFieldColumns, AddButton on TButtonColumn, the Keep member of a row, and a NewButton that takes a handler. No test here calls any of them. A regression in one would appear only when somebody opened a page and noticed that a control was misplaced or a button did nothing.

Every expectation has to follow from what the header states or from what the neighbouring tests already establish. I can't lean on how a helper is built inside. The comment on AddRow, for example, says that the last control keeps its own width, but it does not say whether a stretch factor or an alignment achieves that. So I test the observable promise and leave the mechanism open.

The factory test is the natural home for the radio button and the group box. It ends with the label's buddy check, and the new checks follow the same pattern: object name, parent, caption, options. I make one radio button with Checked and NeverStored and a second one with no options. The second must be unchecked and unmarked, and the first must still be checked after the second is made. Two radio buttons under one parent exclude each other, so a factory that checked each new button would fail on both counts.

For the field columns I need to read a widget's grid cell in a second test. The present test does this with a local lambda named place, which declares four integers without initial values and passes their addresses to getItemPosition. Copying that lambda would repeat its weak spot as well, so I move the query into a shared function, CellOf, and keep place as a short wrapper. The existing expectations through place then stay exactly as written.

The weak spot concerns a widget that never reached the grid. For such a widget indexOf gives -1, and Qt's getItemPosition then leaves its outputs alone. Under the present lines the lambda returns a vector of four indeterminate values, so a failure message shows garbage. With CellOf the integers start at -1, and the same input gives {-1, -1, -1, -1}, which says at once that the widget is missing. For a widget that is present, such as left, the result is {0, 1, 1, 1} either way.

AddPair puts a control where the label would stand and a field beside it. Column c owns grid columns 2c and 2c+1, so a pair in column 1 should occupy {0, 2, 1, 1} and {0, 3, 1, 1}. I follow it with an ordinary Add in the same column and expect that field at {1, 3, 1, 1}. This shows that the pair used up one row of its own column, and that the field already placed in column 0 did not push it down.

Finish says that the grid's rows stretch below the last row. I could read rowStretch, as the button column test does, but that would tie the check to one way of doing it. Instead I show the page at a height of 200, note the top of the last field, raise the height to 500 and require the same top. Without the stretch, the extra 300 pixels would be shared among the rows and the field would move.

The rows of several controls get their own test. AddRow with an edit and a button must return a label whose buddy is the first control, with the given name and caption. AddFieldRow must add a second row whose label cell is empty. I read that cell through itemAt with QFormLayout::LabelRole, which gives a null pointer where no label exists.

The geometry in that test needs some care. A helper may place the controls in a nested layout or in a container widget, so comparing plain x() values could mix coordinate systems. I map each control's origin to the page first. I then require the button to begin no further left than the end of the edit, the first unlabelled control to begin no further left than the end of the label, and the second one to begin after the first.

Resizing is where these rows would most likely go wrong on a real page. I widen the page from 400 to 700 and require the button beside the edit to keep its width, and both unlabelled buttons to keep their left edges. The first check covers the promise that the last control keeps its own width, and the other two cover left alignment. I don't assert that the edit takes the extra room, because the header does not say so outright.

A standalone button with a handler goes through the same guard as the column buttons, and the receiver class with a working, a failing and an aborting handler already exists. I give the button one parent and the handler another object, because a check where both are the same cannot tell them apart. After clicking all three, the log holds only "first", and the reporter holds only the conversion error, since an abort stays silent.

Keeping the context separate also allows a lifetime check. Connect passes the receiver to QObject::connect as the context, so Qt drops the connection when that object dies. A counting lambda runs once while the owner lives. After the owner is destroyed, another click must leave the count at 1, although the button itself still exists on the page. If the context were mistakenly swapped for the parent, the count would reach 2.

For TButtonColumn I use two rows per column, as the neighbouring wrap test does. One created button and one ready button fill column 0, so the next two, made by AddRows, must stand at (0, 1) and (1, 1). If AddButton placed the ready button without counting it, the first row button would land on its cell instead. The second row names a variable to keep its button. That variable must point to btnTwo, and a click on it must log "2", the value from its own row.

The single check box fits the test that already builds a titled column. There the title is item 0 and the two boxes are items 1 and 2, so AddCheck must place its box at item 3. The test file needs headers for QGroupBox and QRadioButton, since the kit's header only forward-declares them, while QPushButton already arrives with that header. No production code changes, and the existing assertions keep their expected values.

@@ -22,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QTimeEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTemporaryDir>
@@ -50,6 +52,15 @@
     RecordingReporter reporter;
     std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
 };
+
+// Row, column, row span and column span of a widget, in that order; all -1 when the grid does not
+// hold it.
+std::vector<int> CellOf(QGridLayout* grid, QWidget* w)
+{
+    int row = -1, column = -1, rows = -1, columns = -1;
+    grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
+    return {row, column, rows, columns};
+}
 
 TEST_F(PageKitTest, FactoriesNameAndConfigureTheirControls)
 {
@@ -109,6 +120,23 @@
     QLabel* label = vcl::NewLabel(page.get(), "lblTimeout", "Таймаут:", spin);
     EXPECT_EQ(label->objectName(), "lblTimeout");
     EXPECT_EQ(label->buddy(), spin);
+
+    QRadioButton* radio = vcl::NewRadio(page.get(), "rbCash", "Наличные", {.Checked = true, .NeverStored = true});
+    EXPECT_EQ(radio->parent(), page.get());
+    EXPECT_EQ(radio->objectName(), "rbCash");
+    EXPECT_EQ(radio->text(), "Наличные");
+    EXPECT_TRUE(vcl::IsNeverStored(radio));
+    // Radio buttons of one parent exclude each other, so a second one made without options must
+    // leave the first checked.
+    QRadioButton* other = vcl::NewRadio(page.get(), "rbCard", "Карта");
+    EXPECT_FALSE(other->isChecked());
+    EXPECT_FALSE(vcl::IsNeverStored(other));
+    EXPECT_TRUE(radio->isChecked());
+
+    QGroupBox* group = vcl::NewGroup(page.get(), "gbMode", "Режим");
+    EXPECT_EQ(group->parent(), page.get());
+    EXPECT_EQ(group->objectName(), "gbMode");
+    EXPECT_EQ(group->title(), "Режим");
 }
 
 TEST_F(PageKitTest, RowsPairLabelsWithTheirBuddies)
@@ -143,13 +171,7 @@
     // Goes below the longest column: column 0 has filled rows 0 and 1, so the row is 2. The label
     // takes grid column 0 and the field spans the remaining 1 to 3.
     columns.AddBelow("Внизу:", below);
-    // Gives row, column, row span and column span, in that order. The local named columns hides
-    // the TFieldColumns object inside the lambda.
-    const auto place = [grid](QWidget* w) {
-        int row, column, rows, columns;
-        grid->getItemPosition(grid->indexOf(w), &row, &column, &rows, &columns);
-        return std::vector<int>{row, column, rows, columns};
-    };
+    const auto place = [grid](QWidget* w) { return CellOf(grid, w); };
     EXPECT_EQ(place(left), (std::vector<int>{0, 1, 1, 1}));
     EXPECT_EQ(place(wide), (std::vector<int>{1, 0, 1, 2}));
     EXPECT_EQ(place(right), (std::vector<int>{0, 3, 1, 1}));
@@ -159,6 +181,67 @@
     // Only the field cells are checked for stretch: they take the extra width of the page.
     EXPECT_EQ(grid->columnStretch(1), 1);
     EXPECT_EQ(grid->columnStretch(3), 1);
+}
+
+TEST_F(PageKitTest, PairTakesTheLabelAndFieldCellsOfItsColumn)
+{
+    auto* grid = new QGridLayout(page.get());
+    vcl::TFieldColumns columns(grid, 2);
+    EXPECT_EQ(columns.Grid(), grid);
+    QCheckBox* useLimit = vcl::NewCheck(page.get(), "chkLimit", "Лимит");
+    QSpinBox* limit = vcl::NewSpin(page.get(), "seLimit", {.Min = 0, .Max = 100});
+    QLineEdit* note = vcl::NewEdit(page.get(), "edtNote");
+    columns.Add(0, "Название:", vcl::NewEdit(page.get(), "edtName"));
+    columns.AddPair(1, useLimit, limit);
+    // The pair has used row 0 of its column, so the next field goes to row 1.
+    columns.Add(1, "Примечание:", note);
+    columns.Finish();
+    EXPECT_EQ(CellOf(grid, useLimit), (std::vector<int>{0, 2, 1, 1}));
+    EXPECT_EQ(CellOf(grid, limit), (std::vector<int>{0, 3, 1, 1}));
+    EXPECT_EQ(CellOf(grid, note), (std::vector<int>{1, 3, 1, 1}));
+    // After Finish a higher page leaves its extra room below the last row instead of spreading the
+    // rows.
+    page->resize(400, 200);
+    page->show();
+    QApplication::processEvents();
+    const int top = note->y();
+    page->resize(400, 500);
+    QApplication::processEvents();
+    EXPECT_EQ(note->y(), top);
+}
+
+TEST_F(PageKitTest, RowsOfSeveralControlsStandSideBySide)
+{
+    auto* form = new QFormLayout(page.get());
+    QLineEdit* edit = vcl::NewEdit(page.get(), "edtPort");
+    QPushButton* find = vcl::NewButton(page.get(), "btnFind", "Найти");
+    QLabel* label = vcl::AddRow(form, "Порт:", {edit, find}, "lblPort");
+    EXPECT_EQ(label->buddy(), edit);
+    EXPECT_EQ(label->objectName(), "lblPort");
+    EXPECT_EQ(label->text(), "Порт:");
+    QPushButton* start = vcl::NewButton(page.get(), "btnStart", "Старт");
+    QPushButton* stop = vcl::NewButton(page.get(), "btnStop", "Стоп");
+    vcl::AddFieldRow(form, {start, stop});
+    EXPECT_EQ(form->rowCount(), 2);
+    EXPECT_EQ(form->itemAt(1, QFormLayout::LabelRole), nullptr);
+
+    page->resize(400, 200);
+    page->show();
+    QApplication::processEvents();
+    // In the page's coordinates, whatever the controls' direct parent is.
+    const auto left = [this](QWidget* w) { return w->mapTo(page.get(), QPoint(0, 0)).x(); };
+    EXPECT_GE(left(find), left(edit) + edit->width());
+    EXPECT_GE(left(start), left(label) + label->width());
+    EXPECT_GE(left(stop), left(start) + start->width());
+    // A wider page neither widens the last control of a row nor moves the left-aligned ones.
+    const int findWidth = find->width();
+    const int startLeft = left(start);
+    const int stopLeft = left(stop);
+    page->resize(700, 200);
+    QApplication::processEvents();
+    EXPECT_EQ(find->width(), findWidth);
+    EXPECT_EQ(left(start), startLeft);
+    EXPECT_EQ(left(stop), stopLeft);
 }
 
 // The Log shows which handlers ran to their end; the two that throw leave no entry in it.
@@ -207,6 +290,53 @@
     // This layout was not installed on a widget or added to another layout, so the test deletes it
     // itself.
     delete grid;
+}
+
+TEST_F(PageKitTest, StandaloneButtonRunsItsHandlerThroughTheGuard)
+{
+    // The page owns the buttons, while the handlers belong to another object.
+    auto owner = std::make_unique<Receiver>();
+    QPushButton* first = vcl::NewButton(page.get(), "btnFirst", "Первая", owner.get(), &Receiver::First);
+    EXPECT_EQ(first->parent(), page.get());
+    EXPECT_EQ(first->objectName(), "btnFirst");
+    EXPECT_EQ(first->text(), "Первая");
+    first->click();
+    vcl::NewButton(page.get(), "btnFails", "Ошибка", owner.get(), &Receiver::Fails)->click();
+    vcl::NewButton(page.get(), "btnAborts", "Тихо", owner.get(), &Receiver::Aborts)->click();
+    EXPECT_EQ(owner->Log, QStringList({"first"}));
+    EXPECT_EQ(reporter.Messages, QStringList({"'x' is not a valid integer value"}));
+
+    int runs = 0;
+    QPushButton* counted = vcl::NewButton(page.get(), "btnCount", "Счёт", owner.get(), [&runs] { ++runs; });
+    counted->click();
+    EXPECT_EQ(runs, 1);
+    // The connection ends with the handler's object, although the button lives on.
+    owner.reset();
+    counted->click();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(PageKitTest, ButtonColumnPlacesAReadyButtonAndHandsOutRowButtons)
+{
+    vcl::TButtonColumn buttons(page.get(), 2);
+    buttons.Add("btnFirst", "Первая", [] {});
+    QPushButton* ready = vcl::NewButton(page.get(), "btnReady", "Готовая");
+    buttons.AddButton(ready);
+    QStringList log;
+    QPushButton* kept = nullptr;
+    buttons.AddRows<int>({{"btnOne", "Один", 1}, {"btnTwo", "Два", 2, &kept}},
+                         [&log](int n) { log << QString::number(n); });
+    auto* layout = new QHBoxLayout(page.get());
+    layout->addLayout(buttons.Layout());
+    QGridLayout* grid = buttons.Layout();
+    // The ready button counts as the second of column 0, so the rows start column 1.
+    EXPECT_EQ(grid->itemAtPosition(1, 0)->widget(), ready);
+    EXPECT_EQ(grid->itemAtPosition(0, 1)->widget()->objectName(), "btnOne");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->objectName(), "btnTwo");
+    EXPECT_EQ(grid->itemAtPosition(1, 1)->widget(), kept);
+    kept->click();
+    EXPECT_EQ(log, QStringList({"2"}));
 }
 
 TEST_F(PageKitTest, ButtonColumnsWrapAfterTheirRows)
@@ -620,6 +750,11 @@
     EXPECT_EQ(column->itemAt(0)->widget(), title);
     EXPECT_EQ(column->itemAt(2)->widget(), boxes[1]);
     EXPECT_EQ(grid.itemAtPosition(0, 2)->layout(), column);
+    // A single box goes below those already in the column.
+    QCheckBox* last = vcl::AddCheck(column, page.get(), "chkLast", "Последний");
+    EXPECT_EQ(last->objectName(), "chkLast");
+    EXPECT_EQ(last->text(), "Последний");
+    EXPECT_EQ(column->itemAt(3)->widget(), last);
 }
 
 } // namespace
